In the browser version, the looks of views that are still hidden are drawn only when they first show, so the first press that opens something can stutter while its art is rasterised. Between events the page simply sleeps until the next one is due. Once the game has loaded, please use that quiet time to prepare the looks of hidden views, so that they appear promptly. This must not get in the way of play: not while the pointer is down, and not just before something is due. When the preparation is finished, the page must go back to sleep as it does today.

Each pass of the page's loop calls `step` on the desktop backend, then `reportFailedLoadOnce`, and then tells `runInPage` when to come back through `nextDueInMs`. That value depends only on the event loop: the time until the next due event, or none when the game waits for input. Nothing in this sequence uses the gap between events. A look that has not been drawn yet is therefore rasterised in the frame that first needs it, which is the frame where the player has just pressed something and is watching.

The renderer already has what is needed. `warm` rasterises looks into the cache for about a given number of milliseconds and returns true while some are left, and `hiddenViews` lists the views hidden under shown parents, which its own comment describes as what a press may show next. `warm` also fills only the free room in the cache, so looks already in use are not dropped for speculative ones. What is missing is a caller in the page that picks the right moments.

The obvious alternative is `setIdleWork` on the desktop backend. Its contract speaks of a slice given while nothing is due for a while, which suits a loop that can sleep inside the backend. The page instead calls `step`, which is documented to take input, run due events, draw and return at once. I infer that `step` probably never runs the idle work, and even if it did, the page would still not know that it has to come back for the next slice. The decision belongs next to the code that answers when the next step is due, so I put the warming there and leave the backend alone.

The work goes in slices of 8 ms, at most one per step, and only when the next event is at least 20 ms away or nothing is due. The margin between those two figures is deliberate, because `warm` promises only about the requested time and a single large look may overrun it. A due time of exactly 20 ms allows a slice, while 19 ms does not. In the second case the page returns the ordinary due time, and the step for that event looks again.

Two further conditions protect what the player notices. While the pointer is down there is no slice, since a drag needs its frames for following the finger; the release is input, so it brings a step that can take the warming up again. A step that has just presented a frame does not warm either. The slice would run in the same callback and hold back the new picture, so the page asks for one more step and warms there. The present hook is the natural place to learn this, and the flag is cleared before every call to `step`.

To know when to stop, I remember the stage revision for which the warming has finished. As long as `revision()` returns that number, there is nothing more to do. When something on screen changes, the number changes, and the hidden views are gathered again. The revision covers what shows, so a change purely inside a hidden subtree may go unnoticed. The cost of that is only a look rasterised on first show, as happens now.

Finishing cannot rest on the return value of `warm` alone. Its comment says true while some are left, and it also says that only free room is filled. It does not say plainly what comes back when looks are left but no longer fit. If that case returned true, the page would run a step at every animation frame for no gain, which on a phone means battery. So I compare `cacheBytes()` before and after the slice, and a slice that adds nothing also counts as the end for that revision. The price is that warming may stop early if a look adds no bytes, which is harmless.

There is a subtlety about time. `nextDueInMs` subtracts `loop.now()`, and the loop's clock does not move while a slice runs. If the page slept straight after a slice, a timer due in 30 ms would be waited for 30 ms counted from after the slice, so it would fire roughly 8 ms late. For that reason one more step is requested after each slice, including the last. That step advances the clock, and the due time is then computed from a fresh value.

Take a loaded game with nothing due and a frame just presented. Under the present lines the answer is none, and the page sleeps at once. Under the new ones the first answer is 0, so a step follows at the next animation frame and runs a slice. The answers stay 0 while slices still fill the cache, with one closing 0 after the last slice. Then the stored revision matches, and the answer is none again. If instead a timer is due in 5 ms, the answer is 5 both before and after, and no slice runs.

An animation that changes the screen at the default 24 frames per second is the busier case. A tick leaves about 41 ms, so the step that drew it asks for another, and on a 60 Hz display about 25 ms remain there, which is still enough for a slice. Each tick changes the revision, so the hidden views are listed again each time, which costs a little more than today even when everything is cached. I accept that, because otherwise a scene that keeps moving would never be warmed.

The rest of the page's behaviour has to hold. Before the shell exists the answer stays none, and until `gameLoaded()` is true no slice runs, so the start-up and the report of a failed load are not affected. That report keeps asking `nextDueInMs` directly, because it needs the loop's own due time and not the page's wish to warm. When `step` returns false, the lambda still returns before any warming. The renderer keeps its default options, so its cache budget stays as it is, although more of it will be filled.

A browser test should pin down the return to sleep: after loading, with no input and nothing due, the page requests frames for a while and then stops. It should also check that no slice runs between a press and its release, and that a timer keeps its time when a slice ran shortly before it. A useful comparison is `looksRasterised` in the frame that first shows a hidden view, which ought to fall for looks that were warmed and fitted in the cache.

@@ -1,7 +1,10 @@
 // The game in a browser page: the desktop backend on SDL's browser port, with the browser's own
-// save dialog (the share sheet or a download), host kind, canvas size and main loop.
+// save dialog (the share sheet or a download), host kind, canvas size and main loop. Between
+// events the page prepares the looks that a press may show next, then sleeps.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,14 @@
 
 using namespace dressup;
 
+// How far the page is with rasterising the looks of hidden views ahead of time.
+struct Warming {
+  // The stage revision for which the work is finished; none before the first time.
+  std::optional<uint64_t> doneFor;
+  bool presented = false;  // the current step has put a frame on the screen
+  bool stepAgain = false;  // the page wants a step at the next frame, whatever the loop has due
+};
+
 // Lives from start-up until the game quits; the page's loop drives it.
 struct PageGame {
   platform::web::ShareOrDownloadSaveDialogs dialogs;
@@ -32,6 +43,7 @@
   render::Renderer renderer;
   std::unique_ptr<platform::Services> services;
   std::unique_ptr<shell::Main> shell;
+  Warming warming;
 
   ~PageGame() {
     // The game goes before the services that it holds.
@@ -43,6 +55,11 @@
 std::unique_ptr<PageGame> page;
 
 constexpr const char* kPackagePath = "/Appli.pak";  // where the page puts the package
+
+// One slice of warming, and how far off the next event must be for a slice to start. A single
+// large look can overrun its slice, so the second leaves a margin over the first.
+constexpr double kWarmSliceMs = 8;
+constexpr int kQuietMs = 20;
 
 // Why the package that the page fetched does not load; none when the page could not fetch it at
 // all (it has said so already).
@@ -63,6 +80,40 @@
   if (!due) return std::nullopt;
   const display::TimeMs left = *due - loop.now();
   return static_cast<int>(std::clamp<display::TimeMs>(left, 0, 1 << 30));
+}
+
+// Rasterises the looks of hidden views (what a press may show next) into the renderer's cache,
+// at most one short slice a step. It keeps out of the game's way: no slice while the pointer is
+// down, when an event is due soon, or in a step that has just presented a frame, which should
+// reach the screen first.
+void warmBetweenEvents() {
+  Warming& warming = page->warming;
+  warming.stepAgain = false;
+  if (!page->shell->gameLoaded()) return;
+  display::Stage& stage = page->stage;
+  if (stage.pointerIsDown()) return;  // the release brings a step of its own
+  const uint64_t revision = stage.revision();
+  if (warming.doneFor == revision) return;
+  const std::optional<int> due = nextDueInMs(page->loop);
+  if (due && *due < kQuietMs) return;  // the step for that event looks again
+
+  // The last slice is followed by a step too: the loop's clock stood still during the slice, and
+  // the time until the next event must be counted from a fresh one.
+  warming.stepAgain = true;
+  if (warming.presented) return;
+  const size_t before = page->renderer.cacheBytes();
+  const bool left = page->renderer.warm(render::hiddenViews(stage), kWarmSliceMs);
+  // A slice that added nothing ends the work as well, so that looks which do not fit in the
+  // cache cannot keep the page awake.
+  if (!left || page->renderer.cacheBytes() <= before) warming.doneFor = revision;
+}
+
+// Milliseconds until the page should run its next step: at once while there is warming to do,
+// else when the loop has something due; none while the game waits for input or has not started.
+std::optional<int> nextStepInMs() {
+  if (!page->shell) return std::nullopt;
+  if (page->warming.stepAgain) return 0;
+  return nextDueInMs(page->loop);
 }
 
 // The shell keeps a failed load to itself, as it should; the page still has to tell the player
@@ -102,6 +153,7 @@
   page->services = std::make_unique<platform::Services>(page->desktop->services());
   page->stage.setDiagnostics([](std::string_view line) { page->services->log.write(line); });
   page->desktop->setPresentHook([] {
+    page->warming.presented = true;
     if (page->shell && page->shell->gameLoaded()) platform::web::markFirstFrame();
   });
   // The window and the sound open while the package is still arriving; the game starts once it
@@ -112,10 +164,12 @@
           if (!platform::web::packageSettled()) return true;
           page->shell = std::make_unique<shell::Main>(page->loop, *page->services);
         }
+        page->warming.presented = false;
         if (!page->desktop->step(page->loop, page->renderer)) return false;
         reportFailedLoadOnce();
+        warmBetweenEvents();
         return true;
       },
-      [] { return page->shell ? nextDueInMs(page->loop) : std::nullopt; }, [] { page.reset(); });
+      [] { return nextStepInMs(); }, [] { page.reset(); });
   return 0;
 }
